The set-up code for inductors and mutual couplings repeats itself. The same "get a matrix cell, store its pointer, fail with E_NOMEM" statement is written out seven times. INDsetup also spells out by hand the creation of its branch equation, although the element types already share a routine for that. MUTsetup mixes the check for a missing inductor type with its own work. Tidy this up so that each rule is stated once and the cell positions are easy to check by eye. Cell order, error codes, messages and kept branches must stay as they are.

INDsetup asks the matrix for five cells per inductor and MUTsetup asks for two per coupling. Each request is one dense statement that calls smp_element, assigns the result to a field, tests the assignment and returns E_NOMEM. The only parts that differ are the row, the column and the field, and these are the parts a reviewer has to check. They sit between identical text, so a swapped row and column is easy to miss.

That kind of slip would be costly because it fails quietly. The loads write through the stored pointers, so a wrong pair still compiles and still gives a valid pointer, but the contribution lands in the wrong place. I want the positions to read as a small table, with the failure rule written once beside it.

The second repetition is the branch equation. INDsetup tests for branch 0, calls ckt_make_branch with a local CircuitNode pointer, checks the code and copies node->number into the instance. elemdefs.h already declares elem_make_branch, which makes the branch equation of an instance whose branch is still 0. Its arguments are the circuit, the address of the branch field, the name and the suffix, and INDsetup has all of them at hand.

I need to be sure that elem_make_branch leaves an existing branch alone, because INDsetup also serves as the pole-zero set-up and can meet the same instance twice. The shared elem_find_branch calls it without testing the branch first and then returns the instance's branch, and its description says the equation is made when there is none yet. That use only works if a nonzero number is kept, so the outer test in INDsetup can go. The comment about keeping the branch stays true and still explains why a second visit is harmless.

For the cells I add a small record holding a row, a column and the address of the pointer field, and a static function make_cells that walks a list of these records. It stores each result through the address and returns E_NOMEM at the first null. The list is a std::initializer_list, so each caller can write its cells in place, and this needs one more standard header. The record goes in an unnamed namespace because its name has no business outside this source file.

The order of the requests deserves care. An element is created on first use, so the order of the calls is also the order in which new elements enter the matrix. The internal layout or the pivot order could probably depend on that. I therefore keep the present sequence exactly, and make_cells processes its list from front to back.

Take an inductor with its positive terminal at node 1, its negative terminal at ground and branch 3. The present statements request (1,3), (0,3), (3,0), (3,1) and (3,3), and they fill posBrPtr, negBrPtr, brNegPtr, brPosPtr and brBrPtr. The new list yields the same five pairs in the same order for the same fields. The two requests with a 0 in them still go to smp_element, which answers with the trash element, so ground needs no special case. For a coupling between branches 3 and 4, the pairs stay (3,4) for br1Br2Ptr and (4,3) for br2Br1Ptr.

The failure path also matches. Today a null result is assigned to the field before the function returns E_NOMEM, and the later fields are not touched. make_cells likewise stores the null, returns at once and leaves the rest of the list unprocessed. The callers then pass that code on with the usual err check. In INDsetup this still happens before stateOffset is assigned and *states is advanced, so a failed inductor claims no slots.

The last tangle is the inductor type. MUTsetup looks up "Inductor", reports a panic if it is absent, and hands the number to find_inductor, which copies it into t because findInstance takes the type by address. Both callers of find_inductor want the same type, so the parameter carries no choice. I move the lookup and its message into find_inductor, where the local variable can be passed to findInstance directly. MUTsetup then just asks for the first inductor and the second.

This means the type is looked up twice per coupling instead of once. I accept that, since it is a search by name during set-up and not in a load. Looking it up once before the loops would be cheaper, but a circuit with no couplings could then hit the panic, whereas today the check runs only when an instance exists. With the lookup inside find_inductor, that stays so. If the type is missing, the first call reports the panic once and returns E_PANIC, and MUTsetup returns before it reaches the second call.

I considered going further and sharing the nested loops over models and instances through a template that takes a function. The loops are short and familiar, and wrapping the bodies in lambdas would hide the early returns and re-indent everything for little gain. A macro for the cell requests would be shorter still, but it would hide a return statement, which is worse than the repetition. A plain function that returns an ErrorCode fits the way the rest of this code reports failure.

No signature declared in a header changes, so the type records and the loads need nothing. Tests should pin down what has to stay the same. After set-up, each stored pointer should equal smp_element for its row and column. A second INDsetup should keep the branch number and the equation count. A coupling that names an absent inductor should still return the lookup's error code and leave its ind1 or ind2 pointer as it was.

@@ -2,6 +2,7 @@
 // lookup), release of their records and the mutual's sensitivity listing.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "devices/elements/inductor/inddefs.h"
 #include "kernel/feback.h"
@@ -22,6 +23,26 @@
     return ckt->modelLists[type];
 }
 
+namespace {
+// A matrix cell to make: its position and the instance field that keeps its pointer.
+struct CellRequest {
+    int row;
+    int column;
+    double **field;
+};
+}  // namespace
+
+// Makes the cells in the order given, since new elements enter the matrix in that order, and
+// stores their pointers. The first one that cannot be made ends it with E_NOMEM.
+static ErrorCode make_cells(SparseMatrix *matrix, std::initializer_list<CellRequest> cells)
+{
+    for (const CellRequest &cell : cells) {
+        *cell.field = smp_element(matrix, cell.row, cell.column);
+        if (!*cell.field) return E_NOMEM;
+    }
+    return OK;
+}
+
 ErrorCode INDsetup(SparseMatrix *matrix, Model *models, SimCircuit *ckt, int *states)
 {
     for (Model *m = models; m; m = m->next) {
@@ -29,18 +50,17 @@
             auto *here = reinterpret_cast<INDinstance *>(i);
             // INDsetup also serves as the pole-zero set-up and can meet the same instance again; a
             // branch that exists is kept, so no second equation is made.
-            if (here->branch == 0) {
-                CircuitNode *node = nullptr;
-                ErrorCode err = ckt_make_branch(ckt, &node, here->head.name, "internal");
-                if (err != OK) return err;
-                here->branch = node->number;
-            }
+            ErrorCode err = elem_make_branch(ckt, &here->branch, here->head.name, "internal");
+            if (err != OK) return err;
             int pos = here->head.nodes[0], neg = here->head.nodes[1], br = here->branch;
-            if (!(here->posBrPtr = smp_element(matrix, pos, br))) return E_NOMEM;
-            if (!(here->negBrPtr = smp_element(matrix, neg, br))) return E_NOMEM;
-            if (!(here->brNegPtr = smp_element(matrix, br, neg))) return E_NOMEM;
-            if (!(here->brPosPtr = smp_element(matrix, br, pos))) return E_NOMEM;
-            if (!(here->brBrPtr = smp_element(matrix, br, br))) return E_NOMEM;
+            err = make_cells(matrix, {
+                {pos, br, &here->posBrPtr},
+                {neg, br, &here->negBrPtr},
+                {br, neg, &here->brNegPtr},
+                {br, pos, &here->brPosPtr},
+                {br, br, &here->brBrPtr},
+            });
+            if (err != OK) return err;
             // flux and voltage; transient sensitivity slots come with the sensitivity record
             here->head.stateOffset = *states;
             *states += 2;
@@ -62,12 +82,17 @@
 }
 
 // Finds a coupled inductor by name; a pointer found by an earlier set-up is kept.
-static ErrorCode find_inductor(SimCircuit *ckt, MUTinstance *here, int type, void *name, INDinstance **found)
+static ErrorCode find_inductor(SimCircuit *ckt, MUTinstance *here, void *name, INDinstance **found)
 {
-    // The search works on copies, so a failure leaves *found as it was.
+    int type = ckt_type_index("Inductor");
+    if (type < 0) {
+        if (ckt_front_end && ckt_front_end->OUTerror)
+            ckt_front_end->OUTerror(ERR_PANIC, "mutual inductor, but inductors not available!", nullptr);
+        return E_PANIC;
+    }
+    // The search works on a copy, so a failure leaves *found as it was.
     Instance *inst = reinterpret_cast<Instance *>(*found);
-    int t = type;
-    ErrorCode err = findInstance(ckt, &t, &inst, name, nullptr, nullptr);
+    ErrorCode err = findInstance(ckt, &type, &inst, name, nullptr, nullptr);
     // Only a missing inductor or model is reported here, with both names; other errors go back to
     // the caller without a message.
     if (err == E_NODEV || err == E_NOMOD) {
@@ -86,15 +111,9 @@
     for (Model *m = models; m; m = m->next) {
         for (Instance *i = m->instances; i; i = i->next) {
             auto *here = reinterpret_cast<MUTinstance *>(i);
-            int type = ckt_type_index("Inductor");
-            if (type < 0) {
-                if (ckt_front_end && ckt_front_end->OUTerror)
-                    ckt_front_end->OUTerror(ERR_PANIC, "mutual inductor, but inductors not available!", nullptr);
-                return E_PANIC;
-            }
-            ErrorCode err = find_inductor(ckt, here, type, here->indName1, &here->ind1);
+            ErrorCode err = find_inductor(ckt, here, here->indName1, &here->ind1);
             if (err != OK) return err;
-            err = find_inductor(ckt, here, type, here->indName2, &here->ind2);
+            err = find_inductor(ckt, here, here->indName2, &here->ind2);
             if (err != OK) return err;
             // The set-up fixes M from the values in force now: k = 0.5 with 1 mH and 4 mH gives
             // 0.5 * 2 mH = 1 mH.
@@ -102,8 +121,11 @@
             int b1 = here->ind1->branch, b2 = here->ind2->branch;
             // The voltage of each inductor depends on the partner's current, hence one cell in
             // each branch's row.
-            if (!(here->br1Br2Ptr = smp_element(matrix, b1, b2))) return E_NOMEM;
-            if (!(here->br2Br1Ptr = smp_element(matrix, b2, b1))) return E_NOMEM;
+            err = make_cells(matrix, {
+                {b1, b2, &here->br1Br2Ptr},
+                {b2, b1, &here->br2Br1Ptr},
+            });
+            if (err != OK) return err;
         }
     }
     return OK;
